The Qt dialog tests answer each modal box from a one-shot timer. If a step fails its assertion or finds no button to press, the box stays open and the whole test run hangs instead of failing. A box that never opens can also go unnoticed when its owner is checked. Make both situations plain test failures, and let the run carry on.

The message box answers are barely covered too: only Cancel in a three-button box and Escape in an OK-only box. Check the answer of every button in each button set, and Escape wherever there is a Cancel button.

Each dialog test works the same way today. It schedules a lambda with QTimer::singleShot at 50 ms and then makes a dialog call that blocks in the box's modal loop. The lambda fires inside that loop, takes QApplication::activeModalWidget(), looks at the box and presses something. The blocking call returns only if that press closes the box.

The weakness is that nothing stands behind the lambda. An ASSERT inside it leaves only the lambda, as the present comment says, so the modal loop keeps running with nobody left to answer it. The input dialog has the same problem in another form: its comment admits that the test hangs if no button reads "OK". A hang is the worst way for a test to fail, because the assertion that explains it is buried under a timeout of the whole run.

The opposite fault is quieter. If a dialog call returns without opening a box, the one-shot timer has no modal loop to fire in, and nothing in close_box reports that its lambda never ran. The callers then look at a Seen that was never filled in. The cases that expect no owner compare the parent with nullptr, and that is probably also the initial value of the field, so they would pass without any box having been shown.

Both faults come from the driving code being repeated in each test with no owner, so I want to put it in the fixture. A test hands its steps to when_box_is_up, and the fixture runs them, knows whether they ran, and deals with a box that remains afterwards. Adding a second timer beside each existing one would fix the hang as well, but it would repeat the same guard in each place, and a leftover guard could fire into the next box of the same test.

I use one repeating QTimer with a 50 ms interval. On each tick drive_box asks for the active modal widget and does nothing if there is none. The first tick that finds a box takes the steps out of box_steps and runs them. The delay before the steps therefore stays at 50 ms at the least, and a box that is not there on the first tick gets another chance, where today the assertion on a null pointer would fail at once.

Later ticks that still find a modal box count down from 100. The tempting alternative is to check isVisible() right after the steps and fail immediately. I avoid it because it assumes that every kind of box hides synchronously inside click(). That is how QMessageBox behaves, but for the error and input dialogs it would still have to be checked. Waiting costs nothing when tests pass, since the countdown only advances while a box is open.

When the countdown ends, the fixture adds a failure and calls hide() on the box. I prefer hide() to close() or an Escape, because the input dialog is meant to refuse Escape and may refuse a close as well. Hiding a QDialog ends its exec(), so the blocked call returns if the boxes are run that way, which they probably are. This path is only taken after a failure has been recorded, so it cannot turn a bad run into a good one.

Take an input dialog whose button reads "Ok" instead of "OK". Under the present lines the loop over the buttons clicks nothing, input_text never returns, and the run stops there. Under the new lines the steps also click nothing, but the fixture then sees the box open for 100 ticks of 50 ms, which is about five seconds. It reports that the box is still open and hides it, and the test goes on to its own checks.

Now take an error_dialog call that returns at once without a box. At present the timer stays pending and close_box says nothing. With the new lines box_steps still holds the steps, so the next when_box_is_up fails its expectation, and TearDown makes the same expectation for the last box of a test. I put the check in both places because the window 0 test opens several boxes in a row, and arming a new one would otherwise overwrite the evidence.

Lifetimes need some care. The steps capture locals of the test by reference, and the timer now belongs to the fixture instead of being a free one-shot. That is safe as long as no event loop runs between the end of the test body and the destruction of the timer, and TearDown runs none. The timer is also declared after native, so it is destroyed before the Qt application that delivers its ticks.

With reliable driving in place, more message box cases become cheap. The contract in dialogs.h says that the answer is the button that closed the box, and that Escape answers Cancel where there is one and OK in an OK-only box. The existing test covers Cancel in a YesNoCancel box and Escape in an OK-only box. A mix-up of Yes and No, or a wrong mapping in the OkCancel or YesNo sets, would pass unseen, and scripts branch on exactly these answers.

I pin this with a table of button set, pressed QMessageBox standard button and expected MessageBoxAnswer. It has eight rows: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel. For example, YesNo with QMessageBox::No must give MessageBoxAnswer::No. The button pointer is asserted before the click, so a set that lacks a button fails with a clear message and the fixture closes the box. A SCOPED_TRACE names the row.

Escape gets a short loop over OkCancel and YesNoCancel, both expecting Cancel. I leave Escape in a YesNo box out on purpose, because the contract names no answer for it and a test should not invent one. The key event moves into press_escape, since the OK-only case, the new loop and the input dialog all send the same event.

The existing checks keep their expected values: the text, the default button, the maximum length, the owners and the centres are compared as before. The comments about the timer and the hang have to change, because they would no longer be true. The file also starts to use std::function and std::move directly, so I include the standard headers for those, and for the std::unique_ptr and std::string it already relies on.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -32,6 +36,47 @@
     std::unique_ptr<NativePlatform> native = make_native_platform(argc, argv);
     // The reference points into native, so it is valid only while the fixture's platform is alive.
     Dialogs& dialogs = *native->platform.dialogs;
+
+    QtSystemDialogs() {
+        QObject::connect(&box_timer, &QTimer::timeout, [this] { drive_box(); });
+    }
+    void TearDown() override { expect_steps_ran(); }
+
+    // Runs steps on the box the next dialog call opens, once it is up. The call blocks in the
+    // box's modal loop, so the steps run from a timer that fires inside that loop.
+    void when_box_is_up(std::function<void(QWidget*)> steps) {
+        expect_steps_ran();
+        box_steps = std::move(steps);
+        ticks_left = 100;
+        box_timer.start(50);
+    }
+
+    static void press_escape(QWidget* box) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &esc);
+    }
+
+private:
+    void expect_steps_ran() { EXPECT_FALSE(box_steps) << "no box came up for the steps"; }
+
+    // One tick of the timer: runs the waiting steps on the open box. A box that stays open long
+    // after its steps is a failure, and is hidden so that the blocked dialog call returns.
+    void drive_box() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        if (box_steps) {
+            std::exchange(box_steps, nullptr)(box);
+            return;
+        }
+        if (--ticks_left > 0) return;
+        ADD_FAILURE() << "the box is still open after its steps";
+        box->hide();
+    }
+
+    // Declared after native, so the timer is gone before the Qt application is.
+    QTimer box_timer;
+    std::function<void(QWidget*)> box_steps;
+    int ticks_left = 0;
 };
 
 TEST_F(QtSystemDialogs, MessageBoxAnswersAreTheButtonsPressed) {
@@ -44,10 +89,9 @@
     r.default_button = 2;
     QString text;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-    // ask blocks in the box's modal loop, so the box is only reachable from a timer that fires
-    // inside that loop. An ASSERT failing here leaves only the lambda, not the test.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // An ASSERT failing in the steps leaves only the lambda; the fixture then closes the box.
+    when_box_is_up([&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
         text = box->text();
         default_button = box->standardButton(box->defaultButton());
@@ -63,13 +107,50 @@
     r.buttons = MessageBoxRequest::Buttons::Ok;
     // The key event is delivered straight to the box. An OK-only box is expected to map Escape to
     // Ok rather than to a cancelled answer.
-    QTimer::singleShot(50, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &esc);
-    });
+    when_box_is_up(press_escape);
     EXPECT_EQ(dialogs.ask(r), MessageBoxAnswer::Ok);
+}
+
+TEST_F(QtSystemDialogs, EveryButtonOfEachSetGivesItsAnswer) {
+    using Buttons = MessageBoxRequest::Buttons;
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageBoxAnswer answer;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, MessageBoxAnswer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, MessageBoxAnswer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, MessageBoxAnswer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, MessageBoxAnswer::Yes},
+        {Buttons::YesNo, QMessageBox::No, MessageBoxAnswer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, MessageBoxAnswer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, MessageBoxAnswer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, MessageBoxAnswer::Cancel},
+    };
+    MessageBoxRequest r;
+    r.caption = "cap";
+    r.text = "text";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << ", button "
+                                          << static_cast<int>(c.pressed));
+        r.buttons = c.buttons;
+        when_box_is_up([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            auto* button = box->button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(dialogs.ask(r), c.answer);
+    }
+
+    // Escape answers Cancel in the sets that have it.
+    for (Buttons buttons : {Buttons::OkCancel, Buttons::YesNoCancel}) {
+        r.buttons = buttons;
+        when_box_is_up(press_escape);
+        EXPECT_EQ(dialogs.ask(r), MessageBoxAnswer::Cancel);
+    }
 }
 
 TEST_F(QtSystemDialogs, InputDialogEndsOnlyWithOk) {
@@ -82,21 +163,18 @@
     int max_length = 0;
     QString initial;
     bool still_open = false;
-    QTimer::singleShot(50, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    when_box_is_up([&](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         max_length = edit->maxLength();
         initial = edit->text();
         // Escape is sent while the dialog is up, and still_open records that it did not close, so
         // only OK can end input_text.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &esc);
+        press_escape(dialog);
         still_open = dialog->isVisible();
         edit->setText(QString::fromUtf8("かな12"));
-        // OK is found by its label. If no button reads "OK", nothing ends the dialog and the test
-        // hangs.
+        // OK is found by its label. If no button reads "OK", the dialog stays open and the fixture
+        // reports it.
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == "OK") b->click();
     });
@@ -132,12 +210,10 @@
         QPoint centre;
     };
     // Closes the open box by its first button once it is up, noting its owner and centre.
-    auto close_box = [](Seen& seen) {
+    auto close_box = [this](Seen& seen) {
         // seen is captured by reference. This holds because each dialog call below blocks until
-        // the box is closed, so the Seen outlives the timer.
-        QTimer::singleShot(50, [&seen] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        // the box is closed, so the Seen outlives the steps.
+        when_box_is_up([&seen](QWidget* box) {
             seen.parent = box->parentWidget();
             seen.centre = box->frameGeometry().center();
             auto buttons = box->findChildren<QPushButton*>();
